The find benchmark prints how long each search takes but not how much it found. A median beside grep or plocate therefore means little: a search that missed half its matches would simply look fast. Please print the number of matches with each timed search. For the contains searches, also check that grep, and plocate where it is installed, found as many as the program did. Name any text where a count differs, and finish with a line saying how many texts agreed. The times and the peak memory figure must not be disturbed by the counting.

Both timing loops keep only times. In the contains loop, the result of `find(catalogue, text, true)` is cut down to its `.time`, `grep` and `byPlocate` hand back a `Time`, and the printed row holds three durations. The prefix loop also looks at `outcome.status`, but only to add one to `matched` when the status is 0. So the benchmark can tell that a prefix matched something, but not whether it matched three files or thirty thousand.

That weakens the ratios printed at the end. `searched.median.wall / byGrep.median.wall` is a fair comparison only if both sides did the same work. If a fault in the text index made `--contains` drop rows, fewer lines would be written, the median would fall, and the verdict against grep would look better. The count is also useful by itself, because a slow row for a piece of a common word reads differently once the row shows how many names hold it.

The data is already on disk. Every search, the program's and its references', writes to the file that `outputFile()` names, and `--find` writes one line per match with control characters escaped, so the number of line feeds is the number of matches. I can therefore count after each search in a new function, `matchesWritten`, and leave the return types of `find` and `grep` alone. The alternatives are to add a count to `Outcome` and make `grep` return one too, or to run `grep -c` separately. The first touches more code for the same number, and the second adds a process that measures nothing. The price of my choice is that order matters: the count has to be read before the next search overwrites the file. That is why `found` is taken directly after `find` and before `grep`.

The counting must stay out of the figures. It happens after the timed call has returned, so no `Time` includes it. Peak memory needs more care: the benchmark reports it to show that matches are written as they are read, and reading a large result whole just to count its lines would raise that peak and spoil the evidence. So `matchesWritten` reads through one fixed buffer of 64 KB, whatever the size of the output.

I compare counts only for the contains searches. There grep gets the same text as the program, and although it searches whole paths, the generated folders are a fixed start followed by the same word the name begins with, so a hit in the folder should come with a hit in the name. The prefix loop is different: it gives grep a slash followed by the prefix, which can match a folder as well. The generated paths begin with `/home/user/`, so for the prefix `ho` grep matches every line while `--find` rightly returns only names beginning with those letters. A check there would report differences that are no fault, so those rows show only the program's own count.

Suppose the text is `epo`, `--contains` writes 3 lines and grep writes 4. Today the row shows only the times, and nothing hints at the missing match. With the change, a line says that grep found 4 matches and `--contains` 3, the row ends with 3 matches, and `epo` is not counted as agreed, so the closing line is marked `MISSED`. If both write 4 lines, and plocate does too where it runs, only the row with 4 matches appears and the text counts as agreed.

Without plocate, the `plocate.isEmpty()` branch skips both its search and its comparison, so agreement then rests on grep alone. The summary is printed before the early return for a missing plocate, so it appears either way. With plocate installed, its comparison runs even when grep has already differed, so both differences get named. A difference does not stop the run, which matches how missed targets are treated here.

Equal counts do not prove equal paths, and I accept that: the program's lines also carry the description and volume, so comparing contents would need parsing. What a run should confirm is that all twenty contains texts agree on a freshly built catalogue, and that a search with no matches shows 0 rather than the previous search's count. The latter holds for `--find` because it opens its sink with `Truncate`.

@@ -3,7 +3,8 @@
 // from opening the database to the last line written; then `--find --contains` for twenty
 // pieces of names (ten pieces of words, which many names hold, and ten numbers, which few do),
 // beside grep -F -i and, where it is installed, plocate over the same paths. The text index's
-// size and the time to build it are printed first.
+// size and the time to build it are printed first. Each search is printed with the number of its
+// matches, and each --contains search should find as many as its references do.
 //
 //   build/bench_find [rows [catalogue]]
 //
@@ -51,6 +52,32 @@
 QString outputFile()
 {
     return QDir::temp().filePath(QStringLiteral("corvina-bench-out.txt"));
+}
+
+// How many matches the last search wrote, a line each. Read in pieces, so that counting a long
+// output does not show in the peak memory.
+qint64 matchesWritten()
+{
+    QFile written(outputFile());
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(outputFile()));
+    QByteArray piece(64 * 1024, '\0');
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = written.read(piece.data(), piece.size())) > 0)
+        lines += std::count(piece.cbegin(), piece.cbegin() + got, '\n');
+    return lines;
+}
+
+// Whether the reference that searched last found as many matches as --contains did; a
+// difference is printed.
+bool sameMatches(const char *reference, const QString &text, qint64 found)
+{
+    const qint64 written = matchesWritten();
+    if (written != found)
+        std::printf("  %-6s %s found %lld matches, --contains %lld\n", qPrintable(text), reference,
+                    static_cast<long long>(written), static_cast<long long>(found));
+    return written == found;
 }
 
 struct Outcome
@@ -154,14 +181,21 @@
     std::vector<Time> finds;
     std::vector<Time> greps;
     std::vector<Time> locates;
+    int agreed = 0;
     for (const QString &text : typed) {
         finds.push_back(find(catalogue, text, true).time);
+        const qint64 found = matchesWritten();
         greps.push_back(grep(paths, text));
-        if (!plocate.isEmpty())
+        bool same = sameMatches("grep", text, found);
+        if (!plocate.isEmpty()) {
             locates.push_back(byPlocate(text));
-        std::printf("  %-6s --contains %7.1f ms   grep %6.1f ms   plocate %6.1f ms\n",
+            same = sameMatches("plocate", text, found) && same;
+        }
+        agreed += same ? 1 : 0;
+        std::printf("  %-6s --contains %7.1f ms   grep %6.1f ms   plocate %6.1f ms   "
+                    "%8lld matches\n",
                     qPrintable(text), finds.back().wall, greps.back().wall,
-                    locates.empty() ? 0.0 : locates.back().wall);
+                    locates.empty() ? 0.0 : locates.back().wall, static_cast<long long>(found));
     }
     const Spread searched = spreadOf(finds);
     const Spread byGrep = spreadOf(greps);
@@ -170,6 +204,9 @@
     std::printf("%-44s %8.2f x  target well under 1 x %s\n", "--contains / grep, median",
                 searched.median.wall / byGrep.median.wall,
                 verdict(searched.median.wall < byGrep.median.wall / 2));
+    const int searches = static_cast<int>(typed.size());
+    std::printf("%-44s %5d of %d  target all %s\n", "--contains, as many matches as references",
+                agreed, searches, verdict(agreed == searches));
     if (locates.empty()) {
         std::printf("plocate is not installed: no comparison with it\n");
         return;
@@ -232,11 +269,13 @@
     int matched = 0;
     for (const QString &prefix : typed) {
         const Outcome outcome = find(path, prefix);
+        // Not compared with grep's, which finds the prefix at the start of a folder too.
+        const qint64 found = matchesWritten();
         finds.push_back(outcome.time);
         matched += outcome.status == 0 ? 1 : 0;
         greps.push_back(grep(paths, QLatin1Char('/') + prefix));
-        std::printf("  %-6s --find %7.1f ms   grep %6.1f ms\n", qPrintable(prefix),
-                    outcome.time.wall, greps.back().wall);
+        std::printf("  %-6s --find %7.1f ms   grep %6.1f ms   %8lld matches\n", qPrintable(prefix),
+                    outcome.time.wall, greps.back().wall, static_cast<long long>(found));
     }
     const Spread searched = spreadOf(finds);
     const Spread byGrep = spreadOf(greps);
